An arc that starts partway through a quarter on the left or upper side of its ellipse can lose its first step. On a radius of 15, an arc from 200 to 270 degrees leaves its starting pixel blank, while the opposite arc from 20 to 90 degrees paints it. Such arcs should begin where they are asked to, whichever side they lie on. The arithmetic that places lines, ellipses and arcs between two pixels is also repeated in each loop, which lets such differences creep in, so please give it one home. Other output should stay the same.

The arc code draws one piece twice: once by columns where the curve is flat, and once by rows where it is steep. Each loop keeps a `previous` value and draws a step only when the curve has moved by less than two pixels since that value. That rule is sound, because a bigger jump belongs to the loop along the other axis. What goes wrong is the value that `previous` holds before the first step.

The column loop starts with `previous = ys` and the row loop with `previous = xs`. Both are signed positions relative to the centre, negative above it and to the left of it. The values they are compared with, `dv` and `du`, come from a square root and are never negative. On the upper half the first column is therefore compared with a number of the wrong sign, and on the left side the same happens to the first row.

Take a box from 0 to 30 in both directions, so the centre is (15, 15) and both radii are 15, and an arc from 200 to 270 degrees. The start rounds to `xs = -14` and `ys = -5`. The first column has a curve height of about 5.39, so `dv` is 5, and its distance from -5 is 10. The first row has a width of about 14.14, so `du` is 14, and its distance from -14 is 28. Both steps are skipped, and the pixel (1, 10), where the arc should begin, is not touched at all.

The opposite arc from 20 to 90 degrees has `xs = 14` and `ys = 5`. Its first column compares 5 with 5, its first row compares 14 with 14, and both are drawn. The two arcs are the same shape turned through the centre, so nothing in the geometry justifies the difference. It comes from the sign alone.

The other two quarters with a negative coordinate lose only one of the two steps. Between 90 and 180 degrees `xs` is negative, so the first row can go missing, and near the left end the columns do not always make up for it. Between 270 and 360 degrees `ys` is negative, so the first column can go missing. Between 0 and 90 degrees both are positive and the comparison works as intended.

The smallest repair is `std::abs` around the two starting values. I do not want to stop there, because the two loops are the same algorithm with the axes exchanged, and each copy carries the same mistake. The ellipse loops repeat the same root, floor and fraction as well, and the two line loops repeat the floor and fraction. With this many copies, a correction in one place is easily forgotten in another.

So I give the split into pixel and fraction a small type, `Crossing`, and one function, `CrossingAt`, which takes over from `FloorOf`. `CrossEllipse` computes the distance of the curve from the centre line and passes it on to `CrossingAt`. The column case passes `rx, ry` and the row case passes `ry, rx`, so the axes differ only in argument order. The lines call `CrossingAt` directly, since their position is already a running sum.

The two arc loops become one function template, `WalkArc`, which takes the signed position of the starting point and removes its sign itself. I prefer that to asking each caller for a positive value, because then the repair sits beside the comparison that needs it. The drawing is passed in as a lambda written in `DrawArcPiece`, so `MixPair` can stay a private member and the class declaration does not have to change.

The branches that choose a half turn into two factors. `sideY` is -1 when the columns run to the right and 1 otherwise, and `sideX` is 1 when the rows run downwards and -1 otherwise. `cy - dv - 1` is the same as `cy + sideY * (at.pixel + 1)` with a factor of -1, so near and far pixels land where they do today. If the start and end coincide on one axis, `WalkArc` does not enter its loop, which is what the checks on `sx` and `sy` ensure now.

I must be careful not to change any other pixel. `CrossEllipse` keeps the same `float` operations in the same order, including the `std::max` that protects the root, and the fraction is still the position minus its floor. The `MixPair` calls in both ellipse loops stay as they are, and so do the running sums in the lines. The order also stays columns first and then rows, which matters because mixing truncates and a pixel mixed twice depends on that order.

Arcs that begin at a multiple of 90 degrees deserve a separate check, because the tests draw quarters from `c.start` to `c.start + 90`, and the tab outline that the page manager requests probably uses such quarters too. At 270 degrees with radius 15 the start is (0, -15). Today the first column is skipped, but the first row has width 0 and fraction 0, so it paints the top pixel in the pure outline colour. With the new lines the column paints that same pixel first, also with fraction 0, and the far pixels keep their whole old colour. The result is identical.

At 180 degrees the roles are exchanged. The start is (-15, 0), today's first column already paints the leftmost pixel with fraction 0, and the first row joins it under the new code. Once more a pure colour goes over a pure colour. The visible difference is therefore confined to arcs that start inside a quarter where one of the coordinates is negative.

For the arc from 200 degrees, the new comparisons are 5 with 5 and 14 with 14, so both first steps are drawn. The column mixes (1, 10), which keeps about 0.39 of its old colour, with (1, 9) as the far pixel. The row then mixes (1, 10) again with a weight of about 0.14, with (0, 10) as the far pixel. That double mixing is what the arc from 20 degrees already gets at its own start, so I leave it alone.

A test should draw 20 to 90 and 200 to 270 degrees on two white canvases of 31 by 31 pixels with that box, and compare each pixel (x, y) of one with (30 - x, 30 - y) of the other. They differ today at the start and should match exactly afterwards. A second check should pin that (1, 10) is no longer white. A third should cover an arc from 160 to 180 degrees, where the first row is lost today. Comparing complete quarters and an ellipse with their present pixels would guard the part that must not move.

@@ -19,17 +19,52 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
+// Where a line or curve crosses one column or row: a pixel and the fraction of the way from it to
+// the next one.
+struct Crossing {
+    int pixel;
+    float fraction;
+};
+
 // Floor rather than a bare cast, so that the value minus its floor is a fraction from 0 up to but
 // not including 1 for negative positions too: -0.25 gives -1 and leaves 0.75. MixPair needs that
 // range for its weight.
-int FloorOf(float value)
-{
-    return static_cast<int>(std::floor(value));
+Crossing CrossingAt(float position)
+{
+    const int pixel = static_cast<int>(std::floor(position));
+    return { pixel, position - static_cast<float>(pixel) };
+}
+
+// The distance of an ellipse from its centre line, at an offset from the centre along the axis
+// with the given radius. The max keeps a rounding error at the ends from putting a negative number
+// under the root.
+Crossing CrossEllipse(int offset, int radius, int otherRadius)
+{
+    const float o = static_cast<float>(offset);
+    const float r = static_cast<float>(radius);
+    return CrossingAt(static_cast<float>(otherRadius) * std::sqrt(std::max(0.0f, 1.0f - o * o / (r * r))));
 }
 
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Walks an arc by columns or rows from first up to but not including last, in either direction. A
+// step that jumps two pixels or more is not drawn; it belongs to the walk along the other axis.
+template <typename Draw>
+void WalkArc(int first, int last, int startAcross, int radius, int otherRadius, Draw draw)
+{
+    // The crossings are distances without a sign, but the start lies on either side of the centre.
+    int previous = std::abs(startAcross);
+    const int step = Sign(last - first);
+    for (int offset = first; offset != last; offset += step) {
+        const Crossing at = CrossEllipse(offset, radius, otherRadius);
+        if (std::abs(at.pixel - previous) < 2)
+            draw(offset, at);
+        // Updated after a skipped step too, so the next comparison is again between neighbours.
+        previous = at.pixel;
+    }
 }
 
 // One channel of a pixel: the weight of its old colour and the rest of the
@@ -126,8 +161,8 @@
         // One slope is added at once because the loop begins one column after the end pixel.
         float y = static_cast<float>(firstIsLeft ? y1 : y2) + slope;
         for (int x = fromX + 1; x < toX; ++x, y += slope) {
-            const int row = FloorOf(y);
-            MixPair(canvas, x, row, x, row + 1, y - static_cast<float>(row));
+            const auto [row, f] = CrossingAt(y);
+            MixPair(canvas, x, row, x, row + 1, f);
         }
     } else if (dy != 0) {
         const float slope = static_cast<float>(dx) / static_cast<float>(dy);
@@ -136,8 +171,8 @@
         const int toY = firstIsTop ? y2 : y1;
         float x = static_cast<float>(firstIsTop ? x1 : x2) + slope;
         for (int y = fromY + 1; y < toY; ++y, x += slope) {
-            const int column = FloorOf(x);
-            MixPair(canvas, column, y, column + 1, y, x - static_cast<float>(column));
+            const auto [column, f] = CrossingAt(x);
+            MixPair(canvas, column, y, column + 1, y, f);
         }
     }
     canvas.SetPixel(x2, y2, kOutlineColour);
@@ -159,13 +194,9 @@
     const float frx = static_cast<float>(rx);
     const float fry = static_cast<float>(ry);
     // Each step also draws the point opposite through the centre, so the run from -rx to rx covers
-    // the lower and the upper half. The max keeps a rounding error at the ends from putting a
-    // negative number under the root.
+    // the lower and the upper half.
     for (int i = -rx; i <= rx; ++i) {
-        const float fi = static_cast<float>(i);
-        const float v = fry * std::sqrt(std::max(0.0f, 1.0f - fi * fi / (frx * frx)));
-        const int dv = FloorOf(v);
-        const float f = v - static_cast<float>(dv);
+        const auto [dv, f] = CrossEllipse(i, rx, ry);
         MixPair(canvas, cx + i, cy + dv, cx + i, cy + dv + 1, f);
         MixPair(canvas, cx - i, cy - dv, cx - i, cy - dv - 1, f);
     }
@@ -174,10 +205,7 @@
     // drawn again by rows.
     const int m = static_cast<int>(std::floor(fry * fry / std::sqrt(frx * frx + fry * fry)));
     for (int j = -m; j <= m; ++j) {
-        const float fj = static_cast<float>(j);
-        const float u = frx * std::sqrt(std::max(0.0f, 1.0f - fj * fj / (fry * fry)));
-        const int du = FloorOf(u);
-        const float f = u - static_cast<float>(du);
+        const auto [du, f] = CrossEllipse(j, ry, rx);
         MixPair(canvas, cx + du, cy + j, cx + du + 1, cy + j, f);
         MixPair(canvas, cx - du, cy - j, cx - du - 1, cy - j, f);
     }
@@ -211,57 +239,24 @@
     const double a1 = start * kPi / 180.0;
     const double a2 = end * kPi / 180.0;
     // Positions relative to the centre, the start rounded and the end truncated. For 0 to 90
-    // degrees with radius 15 the start is (15, 0) and the end (0, 14), so the loops below take
+    // degrees with radius 15 the start is (15, 0) and the end (0, 14), so the walks below take
     // columns 15 down to 1 and rows 0 up to 13; the end values themselves are left out.
     const int xs = static_cast<int>(std::lround(rx * std::cos(a1)));
     const int xe = static_cast<int>(std::trunc(rx * std::cos(a2)));
     const int ys = static_cast<int>(std::lround(ry * std::sin(a1)));
     const int ye = static_cast<int>(std::trunc(ry * std::sin(a2)));
-    const int sx = Sign(xe - xs);
-    const int sy = Sign(ye - ys);
-    const float frx = static_cast<float>(rx);
-    const float fry = static_cast<float>(ry);
-
-    // Where the curve is flat: one column at a time, the curve between two
-    // rows. A step that jumps two rows or more belongs to the steep part.
-    if (sx != 0) {
-        int previous = ys;
-        for (int x = xs; x != xe; x += sx) {
-            const float fx = static_cast<float>(x);
-            const float v = fry * std::sqrt(std::max(0.0f, 1.0f - fx * fx / (frx * frx)));
-            const int dv = FloorOf(v);
-            const float f = v - static_cast<float>(dv);
-            // With radius 15 the curve is 0 high at x = 15 and 5 high at x = 14; that jump is
-            // skipped here and left to the row loop.
-            if (std::abs(dv - previous) < 2) {
-                // Growing angles run to the right over the upper half and to the left under the
-                // lower one, so the direction tells which half this is.
-                if (sx > 0)
-                    MixPair(canvas, cx + x, cy - dv, cx + x, cy - dv - 1, f);
-                else
-                    MixPair(canvas, cx + x, cy + dv, cx + x, cy + dv + 1, f);
-            }
-            // Updated after a skipped step too, so the next comparison is again between
-            // neighbouring columns.
-            previous = dv;
-        }
-    }
+    // Growing angles run to the right over the upper half and to the left under the lower one,
+    // down the right side and up the left one, so the directions tell which part this is.
+    const int sideY = xe > xs ? -1 : 1;
+    const int sideX = ye > ys ? 1 : -1;
+
+    // Where the curve is flat: one column at a time, the curve between two rows. With radius 15 it
+    // is 0 high at x = 15 and 5 high at x = 14; that jump is left to the rows.
+    WalkArc(xs, xe, ys, rx, ry, [&](int x, Crossing at) {
+        MixPair(canvas, cx + x, cy + sideY * at.pixel, cx + x, cy + sideY * (at.pixel + 1), at.fraction);
+    });
     // Where it is steep: one row at a time, the curve between two columns.
-    if (sy != 0) {
-        int previous = xs;
-        for (int y = ys; y != ye; y += sy) {
-            const float fy = static_cast<float>(y);
-            const float u = frx * std::sqrt(std::max(0.0f, 1.0f - fy * fy / (fry * fry)));
-            const int du = FloorOf(u);
-            const float f = u - static_cast<float>(du);
-            if (std::abs(du - previous) < 2) {
-                // Likewise, growing angles run down the right side and up the left one.
-                if (sy > 0)
-                    MixPair(canvas, cx + du, cy + y, cx + du + 1, cy + y, f);
-                else
-                    MixPair(canvas, cx - du, cy + y, cx - du - 1, cy + y, f);
-            }
-            previous = du;
-        }
-    }
-}
+    WalkArc(ys, ye, xs, ry, rx, [&](int y, Crossing at) {
+        MixPair(canvas, cx + sideX * at.pixel, cy + y, cx + sideX * (at.pixel + 1), cy + y, at.fraction);
+    });
+}
